The test of the 8-10 hours stay's norms analysis says that a group leaving its band again is explained again, but it only counts the stored reasons and never brings such a group back outside. The school's ready menu is only ever analysed at its shipped portions. Please cover both. Once the original portions are back, the notes should read exactly as they did at first. While one eater type's portions are changed, the reasons on the lines and under the list should match what the list then shows. For the school, use a diabetic type. Otherwise a reason lost after a dietitian's correction would go unnoticed.

The test of the 8-10 hours stay already does half of what I want. It takes a group that is outside with a reason, scales the eater type's portions by `100.0 / percent`, refreshes the window and sees that the group's reason is gone. It then says in a comment that a group leaving its band again is explained again. The only check under that comment compares the number of rows in `plan_menu_notes` with `expected.size()`.

That count shows that the reasons are still stored, not that the window shows them again. If the window dropped a reason for good after the first correction, the table would keep all its rows and the test would still pass. A dietitian who tries a portion and then takes it back would be left with an unexplained red group. So the missing step is to bring the group outside again and look at the window.

The obvious way back is a second update with the inverse factor, but the present update rounds every portion to a whole number. Take a group at 250 % of its norm, which gives a factor of 0.4. A portion of 150 becomes 60, and multiplying by 2.5 gives 150 again. A portion of 4 becomes 2, however, and 2.5 times 2 is 5. The menu would then differ slightly from the shipped one, and so might the percents in the notes.

With an inexact way back I could only check loosely that some reason appears, and a group that sits near its limit might not even turn red again. I want to compare the complete list of notes with the first one, so the portions have to return exactly. That means remembering the values of `output1` before the update and writing those same values afterwards.

Another way would be to open a transaction, change the portions, refresh and roll back. I decide against it because the window would then be refreshed on uncommitted data, which is not what a user does, and part of its work might depend on commits. The present test changes the data with a plain statement followed by `ref()`. Writing the old values back in the same manner keeps both steps like a real correction.

I therefore add a small struct, `KeptPortions`. It finds the eater type by `shname` or `ename` within the menu type, with the same query the test uses now, and reads `output1` of each of its rows in `output`. `scale` runs the same rounding update as today, and `restore` walks the rows again and writes each kept value. The test still stops when the eater type is not found, because it asserts that `portions.eaterType` is above 0.

I read the rows with `select *` because the update and the query here give me only the names `output1` and `id_type_eating`, and I do not want to guess a key column. The values are paired by the order of the rows. The same statement runs both times and no row is inserted or deleted between, so I expect the same order. If the order did differ, percents would probably shift and the comparison of the notes would then fail.

`scale` also checks that there are kept portions and that the update touched exactly as many rows as were kept. Without this, an eater type without rows in `output` would make the whole exercise empty: nothing would change, nothing would be restored, and the notes would trivially agree. `Database::execute` returns the number of affected rows, so the check needs no further query.

For the changed state I need a rule that holds at any portions, because scaling one eater type moves its other groups too. The rule is that a red line with a known reason carries it in its tooltip and has one note with the percent the list shows, while any other line has an empty tooltip. `expectReasonsWhileOutside` builds the expected notes from `groupLines` and compares them, sorted, with the notes that contain «; причина: ». The filter leaves the heading out, so the rule also works if no reasoned group is outside at that moment.

In the 8-10 hours test this rule runs twice, once after the scaling and once after the restoration. With a group at 80 % the factor is 1.25 and a portion of 160 becomes 200, so the group should come within its band and its line must go from the notes. Today the test ends its look at the window there. With the new lines the portion goes back to 160, the window is refreshed, and `shownReasons` must equal `notes`, including the line with the original 80 %.

The school's ready menu deserves the same look because its reasons come from two places: some are stored for every eater type and some belong to a single one. The test collects them in `everyType` and `byEaterType`. I take the eater type of a sugar line that is outside with its reason, since the test expects those lines under diabetic types only. Such a type has a reason of its own and can also have the ones given to every type, so both ways of finding a reason are exercised after a change.

For the school I scale by a fixed 0.5 and do not aim at 100 %. A diabetic type's sugar may well stand at or near 0 %, where `100.0 / percent` is useless or enormous. Halving needs no percent at all: a yeast line at 40 % would show roughly 20 %, and its note must then read with the percent the list shows. I make no claim about which groups turn red at half portions, because the rule holds either way.

The order of the steps in the school test matters. The comparison of the printed paper runs first, on the untouched menu, so it keeps its meaning. The halving and the restoration follow while the norms window is still open. The distribution analysis opens afterwards and probably reads the same portions, so they have to be exactly the shipped ones by then. That is one more reason for an exact restoration.

I do not print the changed states, since the paper is already compared with the notes at the shipped portions and the gap is in how the window follows the data. The existing checks stay: the group must still lose its red colour and its tooltip, and the count of stored reasons still stands between the change and the restoration. The comments above both tests need a sentence each, so that they describe the return to the original portions as well.

@@ -131,6 +131,75 @@
     QApplication::processEvents();
     return ActiveChildWindow<AnalysisWindow>(main);
 }
+
+// The lines the window shows under its list, the heading first.
+QStringList shownReasons(const AnalysisWindow& window)
+{
+    return window.outsideReasons->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The norms analysis at whatever portions the menu has now: a group outside that has a reason says it on its line
+// and under the list, with the percent the list shows; no other group does. `reasonOf` gives a line's reason.
+template <typename ReasonOf>
+void expectReasonsWhileOutside(const AnalysisWindow& window, const ReasonOf& reasonOf)
+{
+    QStringList expected;
+    for (const GroupLine& g : groupLines(*window.resultList)) {
+        SCOPED_TRACE((g.eaterType + QStringLiteral(": ") + g.group).toStdString());
+        const QString reason = reasonOf(g);
+        const QString tip = window.resultList->toolTip(g.row, 2);
+        if (g.red && !reason.isEmpty()) {
+            EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+            expected << g.eaterType + QStringLiteral(": ") + g.group + QStringLiteral(" — ") + g.percent + QStringLiteral(" % нормы; причина: ") + reason;
+        } else {
+            EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+        }
+    }
+    expected.sort();
+    QStringList shown = shownReasons(window).filter(QStringLiteral("; причина: "));
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// The portions of an eater type of a menu type, kept as they are when this is made: a test scales them (to whole
+// grams, which scaling back would not undo) and puts back the very ones.
+struct KeptPortions {
+    db::Database& database;
+    long long eaterType = 0;   // 0 when the menu type has no such eater type
+    QList<QVariant> kept;
+
+    KeptPortions(db::Database& from, const QString& name, long long menu) : database(from)
+    {
+        eaterType = database.lookupValue(QStringLiteral("select id from type_eating where (shname = ? or ename = ?) and id_type_menu = ?"),
+                                         QStringLiteral("id"), {name, name, menu})
+                        .value_or(QVariant())
+                        .toLongLong();
+        for (auto rs = rows(); !rs->eof(); rs->moveNext())
+            kept << rs->value(QStringLiteral("output1"));
+    }
+    std::unique_ptr<db::Recordset> rows()
+    {
+        return database.openRecordset(QStringLiteral("select * from output where id_type_eating = ?"), db::RecordsetType::Dynaset, {eaterType});
+    }
+    void scale(double share)
+    {
+        EXPECT_FALSE(kept.isEmpty());
+        const long long changed =
+            database.execute(QStringLiteral("update output set output1 = round(output1 * ?, 0) where id_type_eating = ?"), {share, eaterType});
+        EXPECT_EQ(changed, static_cast<long long>(kept.size()));
+    }
+    void restore()
+    {
+        auto rs = rows();
+        for (const QVariant& portion : kept) {
+            ASSERT_FALSE(rs->eof());
+            rs->edit();
+            rs->setValue(QStringLiteral("output1"), portion);
+            rs->update();
+            rs->moveNext();
+        }
+    }
+};
 
 // Prints the active analysis; the texts of every cell of the saved paper, whose file goes to `file`.
 QStringList printedTexts(MainWindow& main, bool asks, QString* file = nullptr)
@@ -170,7 +239,8 @@
 // The first start at «8-10 часов» fills the stay's own ready menu and stores with both seasons' menu types what
 // that menu cannot bring within its band, each with its reason; the norms analysis names the reason of a group
 // still outside (on the line and in the note under the list) and none for a group within. Once the dietitian
-// changes the portions so that such a group comes within, its reason is no longer shown.
+// changes the portions so that such a group comes within, its reason is no longer shown; once the portions are
+// again what they were, the reasons read as at first.
 TEST_F(OutsideReasons, TheAnalysisOfAStaysReadyMenuSaysWhyAGroupStaysOutsideWhileItDoes)
 {
     RunningProgram program;
@@ -243,12 +313,9 @@
     // The dietitian sets the portions of that eater type so that the group meets its norm.
     const double percent = QString(outside.percent).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     ASSERT_GT(percent, 0);
-    const long long eaterType =
-        database.lookupValue(QStringLiteral("select id from type_eating where (shname = ? or ename = ?) and id_type_menu = ?"), QStringLiteral("id"), {outside.eaterType, outside.eaterType, menu})
-            .value_or(QVariant())
-            .toLongLong();
-    ASSERT_GT(eaterType, 0);
-    database.execute(QStringLiteral("update output set output1 = round(output1 * ?, 0) where id_type_eating = ?"), {100.0 / percent, eaterType});
+    KeptPortions portions(database, outside.eaterType, menu);
+    ASSERT_GT(portions.eaterType, 0);
+    portions.scale(100.0 / percent);
     window->ref();
     bool seen = false;
     for (const GroupLine& g : groupLines(*window->resultList))
@@ -260,8 +327,15 @@
     EXPECT_TRUE(seen);
     for (const QString& n : window->outsideReasons->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_FALSE(n.startsWith(outside.eaterType + QStringLiteral(": ") + outside.group + QStringLiteral(" — "))) << n.toStdString();
+    // The eater type's other groups moved with the portions: the reasons are those of the list as it is now.
+    const auto reasonOf = [&](const GroupLine& g) { return shipped.reason(menu, g.eaterType, g.group); };
+    expectReasonsWhileOutside(*window, reasonOf);
     // The reasons stay stored with the menu: a group that leaves its band again is explained again.
     EXPECT_EQ(RowsOf(QStringLiteral("select count(*) from plan_menu_notes")), QStringList{QString::number(expected.size())});
+    portions.restore();
+    window->ref();
+    EXPECT_EQ(shownReasons(*window), notes);
+    expectReasonsWhileOutside(*window, reasonOf);
     window->close();
     QApplication::processEvents();
     // On paper the reasons read whole, none cut by its row.
@@ -336,7 +410,8 @@
 // file: each group of the school with both seasons' school menu types, a group named without a diet for
 // every eater type of the menu, a diet's for each eater type that keeps the diet, each with its reason,
 // and nothing of it with another menu type. The norms analysis of the school's ready menu names the yeast
-// under each eater type while it stays outside, and the sugar under a diabetic type only.
+// under each eater type while it stays outside, and the sugar under a diabetic type only. With a diabetic
+// type's portions halved the reasons follow the list; with its own portions back they read as at first.
 TEST_P(FullDayReasons, TheSchoolsReadyMenuSaysWhyTheActsGroupsStayOutside)
 {
     RunningProgram program;
@@ -427,6 +502,7 @@
     const QStringList notes = window->outsideReasons->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(notes.value(0), kOutsideReasonsHeading);
     int yeast = 0, sugar = 0, reasoned = 0;
+    QString diabeticType;   // one whose sugar is outside with its reason
     QSet<QString> eaterTypes;
     for (const GroupLine& g : groupLines(*window->resultList)) {
         SCOPED_TRACE((g.eaterType + QStringLiteral(": ") + g.group).toStdString());
@@ -442,6 +518,8 @@
             EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
             yeast += g.group == QStringLiteral("Дрожжи хлебопекарные") ? 1 : 0;
             sugar += g.group == QStringLiteral("Сахар") ? 1 : 0;
+            if (g.group == QStringLiteral("Сахар"))
+                diabeticType = g.eaterType;
         } else {
             EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
         }
@@ -457,6 +535,20 @@
     const QStringList printed = printedTexts(*program.main, true);
     for (const QString& n : notes)
         EXPECT_TRUE(printed.contains(n)) << n.toStdString();
+
+    // At half its portions the diabetic type's reasons, its own and those of every type, are those of the list as it
+    // is then; the distribution below is again of the menu's own portions.
+    ASSERT_FALSE(diabeticType.isEmpty());
+    KeptPortions portions(*appState().currentDatabase, diabeticType, served);
+    ASSERT_GT(portions.eaterType, 0);
+    portions.scale(0.5);
+    window->ref();
+    expectReasonsWhileOutside(*window, [&](const GroupLine& g) {
+        return byEaterType.value(g.eaterType).value(g.group, everyType.value(g.group));
+    });
+    portions.restore();
+    window->ref();
+    EXPECT_EQ(shownReasons(*window), notes);
     window->close();
     QApplication::processEvents();
 
